The tests of the enemy tooltip diagram leave room for wrong pictures. The position of a mark is checked for one strike only, on the square straight above the enemy, so a diagram mirrored left to right would still pass. The offsets used for the size limit are one square or at least seven squares away, so the limit of four squares is not pinned either. We want coverage of strikes in other directions and in larger grids, of offsets on both sides of the limit, and of squares that are both stepped to and struck, because players plan their moves from this picture.

The position check that exists today uses the pattern `up`, which holds the single offset {0, 1}, and looks for a rect at x 28 and y 2 with width 22. Its comment explains the numbers: the grid is 3 by 3, the squares are 26 units wide, and the square above the middle is the top middle one. This settles that the diagram is not upside down, but it says nothing about left and right, because the offset has an x of 0.

A mirrored picture shows the gap. If the column were computed by subtracting the offset's x from the middle column instead of adding it, {0, 1} would still land in column 1, at x 28 and y 2, and the check would pass. With a strike at {1, 0}, the right square is column 2, row 1, so the mark has to start at x 54 and y 28. The mirrored version would put it at x 2 and y 28, and the new case would fail.

The size limit has a similar hole. `PatternPicture` declares a `MaxReach` of 4, and the comment above `beyond` says that offsets more than four squares away are left out. The offsets in `beyond` are {0, 1}, {0, 8} and {7, 7}, and its row expects a grid of 3 with one cross. A limit of three squares, or of five, would give the same result, so this row does not pin the value four.

I therefore add a pattern `edge` with {4, 0}, {-4, 4} and {0, -4}, which must stay, and {5, 0} and {-5, 5}, which must go. The expected grid is 9 with three marks. A limit of three would drop all five offsets and give a grid of 3 without marks, and a limit of five would keep all five offsets and give a grid of 11. I use the pattern once as strikes and once as steps, because both kinds of offset can decide the size, and a limit applied to only one of them should not slip through.

The pattern `outside` covers the case where no offset is left: {0, 5} and {-6, 0} are both out of reach. The class comment promises a grid of at least 3 by 3, so I expect 3 with no crosses and no rings. This differs from `beyond`, where {0, 1} survives and leads to a grid of 3 anyway. The last new row uses `orthogonal` for strikes and steps together. The class promises a ring on each square a step may reach and a cross on each telegraphed square, so a shared square needs both symbols, which gives four of each.

For positions I prefer a second table to more copies of the `up` check. Each row names the strike offset and the column and row where it belongs, counted from the left and from the top. The small helper `StrikeAt` turns these into the opening text of the rect: the column or row times `CellSize`, plus the inset of 2 that the present check already implies. For column 1 and row 0 it yields x 28 and y 2, the same text as the literal.

I keep the literal check as it stands. It pins the actual units, whereas the helper follows `CellSize`, so a changed cell size would still be noticed there. The expected columns and rows are written out by hand, because computing them from the offset would repeat in the test the very arithmetic it is meant to check.

The rows cover right, left, below and a diagonal in the smallest grid, then {2, -1} in a 5 by 5 grid and {4, -4} in the bottom right corner of the 9 by 9 one. One more row strikes at {1, 0} while the steps reach two squares away. There the steps widen the grid to 5 by 5, the middle moves to column 2, row 2, and the strike belongs in column 3, row 2, at x 80 and y 54. This catches a middle that is taken from the strikes alone.

Each position row also expects exactly one strike fill, so a stray second cross fails as well. I do not assert the position of rings, because the present checks only fix their stroke colour and their number, and the shape behind them is probably a different element whose coordinates I would have to guess. The opening comment of the tests gains the new promise about where strikes lie.

@@ -1,5 +1,6 @@
 // The diagram of an enemy's moves and strikes in its tooltip: as large as the farthest square
-// that matters, a ring for every step, a cross for every strike, none for a standing enemy.
+// that matters, a ring for every step, a cross for every strike, none for a standing enemy, and
+// each strike on the square where the board has it.
 #include "presentation/pattern_picture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     std::vector<Vector2Int> offsets_;
 };
 
+// How the mark of a strike begins on the square in this column from the left and this row from
+// the top.
+std::string StrikeAt(int column, int row) {
+    const int x = column * PatternPicture::CellSize + 2;
+    const int y = row * PatternPicture::CellSize + 2;
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"22\"";
+}
+
 int Count(const std::string& text, const std::string& what) {
     int count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -37,6 +46,9 @@
     const Offsets farRing({{-2, 2}, {2, 2}, {2, -2}, {-2, -2}});
     // Offsets past the board (more than four squares away) can never land: they are left out.
     const Offsets beyond({{0, 1}, {0, 8}, {7, 7}});
+    // The first three are exactly four squares away and stay, the last two are five away.
+    const Offsets edge({{4, 0}, {-4, 4}, {0, -4}, {5, 0}, {-5, 5}});
+    const Offsets outside({{0, 5}, {-6, 0}});
     struct Case {
         const char* what;
         const core::TargetPattern* strikes;
@@ -52,6 +64,10 @@
         {"a movement pattern without steps never moves", &orthogonal, &farRing, 0, 3, 4, 0},
         {"far offsets are dropped", &beyond, nullptr, 0, 3, 1, 0},
         {"only moves", nullptr, &orthogonal, 2, 3, 0, 4},
+        {"strikes four squares away, not five", &edge, nullptr, 0, 9, 3, 0},
+        {"steps four squares away, not five", nullptr, &edge, 1, 9, 0, 3},
+        {"nothing within reach keeps the smallest grid", &outside, &outside, 1, 3, 0, 0},
+        {"strikes the squares it steps to", &orthogonal, &orthogonal, 1, 3, 4, 4},
     };
     for (const Case& c : cases) {
         core::EnemyType type("Diagrammed");
@@ -75,5 +91,37 @@
     EXPECT_NE(svg.find("<rect x=\"28\" y=\"2\" width=\"22\""), std::string::npos) << svg;
 }
 
+TEST(PatternPictureTest, AStrikeIsMarkedOnTheSquareWhereTheBoardHasIt) {
+    const Offsets farRing({{-2, 2}, {2, 2}, {2, -2}, {-2, -2}});
+    struct Case {
+        const char* what;
+        Vector2Int strike;
+        const core::TargetPattern* steps;
+        int column;
+        int row;
+    };
+    // Rows count from the top, so a square higher on the board has a lower row.
+    const std::vector<Case> cases{
+        {"right", {1, 0}, nullptr, 2, 1},
+        {"left", {-1, 0}, nullptr, 0, 1},
+        {"below", {0, -1}, nullptr, 1, 2},
+        {"up and right", {1, 1}, nullptr, 2, 0},
+        {"two right and one down", {2, -1}, nullptr, 4, 3},
+        {"the corner of the largest grid", {4, -4}, nullptr, 8, 8},
+        {"right, in a grid widened by the steps", {1, 0}, &farRing, 3, 2},
+    };
+    for (const Case& c : cases) {
+        const Offsets strikes({c.strike});
+        core::EnemyType type("Placed");
+        type.AttackPattern = &strikes;
+        type.MovementPattern = c.steps;
+        type.MovementSteps = c.steps != nullptr ? 1 : 0;
+        const std::string svg = PatternPicture::Svg(type);
+        EXPECT_EQ(Count(svg, "fill=\"#ee4266\""), 1) << c.what;
+        EXPECT_NE(svg.find(StrikeAt(c.column, c.row)), std::string::npos)
+            << c.what << ": " << svg;
+    }
+}
+
 }  // namespace
 }  // namespace marchbrute::presentation
